The shell spells out its way of ending the program several times. `restart` repeats the exit call that `endProgram` already makes, and the logout, lock and change-password entries each carry their own copy of the callback. The lock and change-password entries also build their windows from the same five arguments, written out twice. A later change to how the program ends, or to what these windows receive, could easily miss one copy. Please state each of these things once and have its users share it. What the user sees, and the exit code, must stay as they are.

Two things are duplicated here. The first is leaving the event loop: `endProgram` calls `QCoreApplication::exit(0)`, and `restart` sets `restart_` and then makes the same call itself. In `wireShellEntries`, the callback `[p] { p->endProgram(); }` is written three times, for `menu.logout`, `title.lock` and `menu.password`. The second is the pair of window entries. `Tfmlock` and `Tfmchgpw` are both constructed from `ctx.db()`, `*ctx.dialogs`, `ctx.state->user.staffNo`, the callback and `&form`, and both are then run with `exec()`.

None of this misbehaves today, because the copies agree. The cost comes with the next change. If `endProgram` gains a step before the exit, `restart` skips it without any compiler complaint. If the two staff windows need a different parent or another dialog service, someone has to notice that two entries must change together, although only the window type distinguishes their bodies.

For the exit, `restart` should set its flag and call `endProgram()`. The flag is still set before the exit is requested, so the order inside `restart` does not change. Calling `restart()` today leaves `restart_` true and requests exit code 0, and going through `endProgram` gives exactly the same pair. The comment about `run` acting on the flag after `exec` returns also remains true. A short comment in `endProgram` records that `restart` depends on it.

For the entries, I define one `endProgram` lambda at the top of `wireShellEntries` and let the three actions capture it by value. Capturing the local by reference would be a bug: the actions are stored in the form and run after `wireShellEntries` has returned, when the local is gone. The lambda itself holds a reference to `program`, which is the object behind the parameter and not a local. With that, the pointer `p` has no purpose left, because the login callback can capture `program` in the same way as the actions already capture `form` and `ctx`.

The two windows share no base class that declares their constructor, only `QDialog`, so a function template over the window type is the natural fit. I call it `runStaffWindow` and keep it in an unnamed namespace, since nothing outside this source needs it. A new member of `Program` would force a change to the class declaration for something private to the wiring. The template takes the callback as a `const std::function<void()> &`, which matches the constructors' parameter type, so I include `<functional>` directly. `show.setdate` stays out of it: `Tfmsetdate` takes a clock and a date and has no callback for ending the program, so it would need a different argument list.

The moment at which the staff number is read matters. Today it is read when the action runs, not when it is registered. Suppose the user is "12" at startup and a logout switches to "15". The present lock entry then builds `Tfmlock` with "15", because `ctx` is captured by reference. The template also reads `ctx.state->user.staffNo` inside its body, which runs at the click, so it passes "15" as well. Passing the staff number in from the wiring would have frozen it at "12", and that is why the template receives the whole context.

The logout entry keeps its logic. `UserSwitch::run` still gets a login callback and an end callback, and it calls the latter when the login gives no user. `applyUser` is still called only for `Switched`. The lifetime comment does need an update, because the actions now also refer to `program` by reference. The requirement itself is not new, since the old pointer already needed the program to live as long as the entries.

Existing tests of `UserSwitch::run` pass their own callbacks and are not affected. A useful test of the wiring would switch the user and then open the lock and change-password windows, checking that each works for the new staff number. It could also check that a cancelled login leaves the event loop with code 0. For `restart`, the thing to pin down is that the flag is set and the loop ends with code 0.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QPixmap>
 #include <QProcess>
+#include <functional>
 
 #include "maintenance/windows/tfmsetdate.h"
 #include "common/clock.h"
@@ -32,6 +33,19 @@
 #include "users/windows/tfmlock.h"
 #include "users/windows/tfmlogin.h"
 
+namespace {
+
+// Runs a window that works for the logged-in user and may end the program, modally over the main
+// window. The staff number is read here, at the call, so that it is right after a user switch.
+template <typename StaffWindow>
+void runStaffWindow(AppContext &ctx, const std::function<void()> &endProgram, Tmainform &form)
+{
+    StaffWindow window(ctx.db(), *ctx.dialogs, ctx.state->user.staffNo, endProgram, &form);
+    window.exec();
+}
+
+} // namespace
+
 Program::Program(QString dataFolder, QString tempFolder)
     : dataFolder_(dataFolder.isEmpty() ? DataLocation::dataFolderForThisProgram() : dataFolder),
       tempFolder_(tempFolder.isEmpty() ? Startup::tempFolder() : tempFolder),
@@ -105,6 +119,7 @@
 
 void Program::endProgram()
 {
+    // Leaves the event loop; restart goes through here as well.
     QCoreApplication::exit(0);
 }
 
@@ -112,7 +127,7 @@
 {
     // This only sets the flag; run acts on it after exec returns.
     restart_ = true;
-    QCoreApplication::exit(0);
+    endProgram();
 }
 
 int Program::run()
@@ -195,28 +210,26 @@
 {
     Tmainform &form = program.mainWindow();
     AppContext &ctx = program.context();
-    Program *p = &program;
-
-    // Each action captures the form and the context by reference, so it relies on both outliving
-    // the window's entries.
+    // Shared by the entries that can end the program; they capture it by value, because they run
+    // after this function has returned.
+    const auto endProgram = [&program] { program.endProgram(); };
+
+    // The actions refer to the form, the context and the program by reference, so they rely on
+    // all three outliving the window's entries.
     form.setEntryAction(QStringLiteral("show.setdate"), [&form, &ctx] {
         Tfmsetdate dialog(*ctx.dialogs, ctx.clock, ctx.today(), &form);
         dialog.exec();
     });
-    form.setEntryAction(QStringLiteral("menu.logout"), [&form, &ctx, p] {
+    form.setEntryAction(QStringLiteral("menu.logout"), [&form, &ctx, &program, endProgram] {
         const auto result = UserSwitch::run(
-            *ctx.dialogs, ctx.state->user, [p] { return p->login(); }, [p] { p->endProgram(); });
+            *ctx.dialogs, ctx.state->user, [&program] { return program.login(); }, endProgram);
         if (result == UserSwitch::Result::Switched)
             form.applyUser();
     });
-    form.setEntryAction(QStringLiteral("title.lock"), [&form, &ctx, p] {
-        Tfmlock window(ctx.db(), *ctx.dialogs, ctx.state->user.staffNo, [p] { p->endProgram(); },
-                       &form);
-        window.exec();
-    });
-    form.setEntryAction(QStringLiteral("menu.password"), [&form, &ctx, p] {
-        Tfmchgpw window(ctx.db(), *ctx.dialogs, ctx.state->user.staffNo,
-                        [p] { p->endProgram(); }, &form);
-        window.exec();
-    });
-}
+    form.setEntryAction(QStringLiteral("title.lock"), [&form, &ctx, endProgram] {
+        runStaffWindow<Tfmlock>(ctx, endProgram, form);
+    });
+    form.setEntryAction(QStringLiteral("menu.password"), [&form, &ctx, endProgram] {
+        runStaffWindow<Tfmchgpw>(ctx, endProgram, form);
+    });
+}
